With --render, the viewer's messages on stderr say too little to act on. A PNG failure does not say which data file and page it belongs to. A text failure gives only the output path, whether the file could not be opened or writing broke off partway. Asking for --png, --pdf or --text can also write nothing without a word when --render is missing, and so can --render without any of the three. Please make these cases explain themselves on stderr. Exit statuses, the files written by a successful run and the start of the existing messages should stay as they are.

The headless path has one reporter, the `report` lambda, which prints a line with the `viewquor: ` prefix and sets `status` to 1. What reaches it is thin. For a PNG it gets the `error` that `WritePng` fills, and that text probably names the image file. The image name comes from `PageFileName` with `n`, which runs on across all documents, so `out-017.png` does not tell anyone which data file to open. The message has to carry the document's path and the page within it.

The text output is worse. `WriteText` returns a bare false both when the `std::ofstream` does not open and when the final `flush` fails, and the caller turns either into `テキストを書けません: ` plus the path. A mistyped folder and a full disk therefore read the same. The page loop also never looks at the stream, so after a failed write it goes on forming every remaining page for nothing.

Two more cases are silent. If `--render` is given with none of `--png`, `--pdf` and `--text`, every branch of `RenderHeadless` is skipped and the program ends with status 0 and no explanation. In the opposite case, `--text out.txt` without `--render`, `show` only passes the documents and the `notShown` list to the window, so the requested file never appears. Both are easy slips on a command line, and one line on stderr is enough to explain them.

I give `WriteText` a `QString* error`, the same shape that `WritePng` and `WritePdf` already use. When opening fails, it holds the system's reason, taken from `errno`. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to a plain `開けません` when it is still 0; otherwise the message could claim success or repeat an old error. I use `std::generic_category().message` rather than `strerror` because it returns a `std::string` that converts directly to `QString`.

For a failure during writing I report the page and leave `errno` out of it. The write may fail inside any of the `<<` calls, and the conversions in between may overwrite `errno`, so a reason read at the end of the page would not be trustworthy. To make the page number exact I flush after each page; with the check only on the buffered stream, the failure could surface a page or more later. The cost is probably about one extra write call per page, which is small next to forming the page. Returning at the first failure also ends the useless work.

Take a data file `a.pdt` of 12 pages and `--text /dev/full`. Today all 12 pages are formed and the line is `viewquor: テキストを書けません: /dev/full`. With the change, writing stops at the first page and the line becomes `viewquor: テキストを書けません: /dev/full (a.pdt 1/12)`. For `--text missing/out.txt` in a folder that does not exist, the present line ends at the path, and the new one adds the system's reason, typically `(No such file or directory)`. In both cases the status is 1 before and after.

The existing wording stays at the front of each message and the details follow in parentheses, so anything that searches for the old beginning still finds it. The two new notices do not go through `report`, because that would turn a status of 0 into 1 and a script may rely on it. They use a small function that only prints, and `report` calls the same function, so the prefix is written in one place. I build the strings with the multi-argument form of `arg`, since a path containing `%2` would be substituted again in a chain of single calls.

I considered a success line for each output as well, but a run that does what was asked should stay quiet. Tests should pin down the page in parentheses for `/dev/full`, the unchanged status 0 together with the notice for a bare `--render`, and an empty stderr for a successful text run on data without warnings. A PNG written into a missing folder should name the data file and page on each failure line. The notice before the window opens is harder to test automatically because `show` runs the event loop, so I would check that one by hand.

@@ -7,10 +7,12 @@
 //   viewquor --render [input] [--pdf out.pdf] [--png out.png] [--dpmm n] [--text out.txt]
 //                                   write the pages without a window
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Cp932.h"
@@ -40,10 +42,31 @@
   return true;
 }
 
+// One line to stderr; the exit status is the caller's.
+void Say(const QString& line) { std::fprintf(stderr, "viewquor: %s\n", line.toUtf8().constData()); }
+
+// Page `k` (from 0) of a data file, as messages name it: "path 3/12".
+QString PageOf(const viewquor::Document& d, std::size_t k) {
+  return QStringLiteral("%1 %2/%3")
+      .arg(QString::fromStdString(d.path), QString::number(k + 1), QString::number(d.pages.size()));
+}
+
+// Whether the command line names a file to write the pages to.
+bool NamesOutput(const siblings::Options& o, const std::string& text) {
+  return !o.png.empty() || !o.pdf.empty() || !text.empty();
+}
+
 // The pages as text, one line per grid row (UTF-8), a form feed between pages.
-bool WriteText(const std::vector<viewquor::Document>& docs, const std::string& file) {
+// False with *error: why the file does not open, or the page writing stopped at.
+bool WriteText(const std::vector<viewquor::Document>& docs, const std::string& file, QString* error) {
+  errno = 0;  // a stream need not set it
   std::ofstream out(file, std::ios::binary);
-  if (!out) return false;
+  if (!out) {
+    const int reason = errno;
+    *error = reason != 0 ? QString::fromStdString(std::generic_category().message(reason))
+                         : QStringLiteral("開けません");
+    return false;
+  }
   for (const viewquor::Document& d : docs) {
     for (std::size_t k = 0; k < d.pages.size(); ++k) {
       out << "=== " << d.path << " " << (k + 1) << "/" << d.pages.size() << " ===\n";
@@ -54,17 +77,24 @@
         out << platform::ToUtf8(line) << "\n";
       }
       out << "\f\n";
+      // Flushed page by page, so that a failure is told of the page it is on.
+      if (!out.flush()) {
+        *error = PageOf(d, k);
+        return false;
+      }
     }
   }
-  return static_cast<bool>(out.flush());
+  return true;
 }
 
 int RenderHeadless(const siblings::Options& o, const std::string& text, const std::vector<viewquor::Document>& docs) {
   int status = 0;
   auto report = [&](const QString& error) {
-    std::fprintf(stderr, "viewquor: %s\n", error.toUtf8().constData());
+    Say(error);
     status = 1;
   };
+  if (!NamesOutput(o, text))
+    Say(QStringLiteral("何も書きません: --png, --pdf, --text のどれも指定されていません"));
   if (!o.png.empty()) {
     int count = 0;
     for (const auto& d : docs) count += static_cast<int>(d.pages.size());
@@ -74,7 +104,7 @@
         QString error;
         if (!viewquor::WritePng(d, k, viewquor::PageFileName(QString::fromStdString(o.png), n, count), o.dpmm,
                                 &error))
-          report(error);
+          report(QStringLiteral("%1 (%2)").arg(error, PageOf(d, k)));
       }
     }
   }
@@ -82,8 +112,11 @@
     QString error;
     if (!viewquor::WritePdf(docs, QString::fromStdString(o.pdf), &error)) report(error);
   }
-  if (!text.empty() && !WriteText(docs, text))
-    report(QStringLiteral("テキストを書けません: ") + QString::fromStdString(text));
+  if (!text.empty()) {
+    QString error;
+    if (!WriteText(docs, text, &error))
+      report(QStringLiteral("テキストを書けません: %1 (%2)").arg(QString::fromStdString(text), error));
+  }
   return status;
 }
 
@@ -111,6 +144,8 @@
                         },
                         .render = [&] { return RenderHeadless(o, text, docs); },
                         .show = [&] {
+                          if (NamesOutput(o, text))
+                            Say(QStringLiteral("--render がないため、--png, --pdf, --text のファイルは書きません"));
                           return siblings::ShowWindow<viewquor::ViewerWindow>(std::move(docs), std::move(notShown));
                         }});
 }
